ZarniMQTTSNClient spells out its shutdown twice: the destructor and StopSNClient each clear run_ and then stop the thread, so a later change to that order has to be made in both. ProcessUDPBuffer also mixes two questions, what a datagram is and which handler gets it, with a bare 4 in the middle of the pointer arithmetic. Please simplify this so that the stop order exists once, and so that recognising a datagram can be read apart from delivering it. Behaviour must stay as it is: decoder order, handler arguments, the warning text and OnSNClientStopped for derived classes.

The destructor leaves the server, sets run_ to false and calls StopThreadClient. StopSNClient does the last two of those steps in the same order and then calls OnSNClientStopped. The order matters, because the file's opening comment promises that run_ is cleared before the thread stops. At present that promise is kept by two separate pieces of code, and nothing ties them together. If somebody adds a step to the stop sequence in StopSNClient, the destructor silently keeps the old sequence.

ProcessUDPBuffer has a different problem. Once past the run_ check, it runs the MQTT-SN decoder, delivers and returns, then runs the discovery decoder, computes a payload pointer, delivers and returns, and finally logs a warning. The priority between the two formats therefore follows from where an early return happens to stand. The payload position is data + type_offset + 4, and the comment above it repeats the 4 without saying what those bytes are.

For the shutdown, the simplest answer is to let the destructor call StopSNClient after DetachFromServer. The obvious objection is that StopSNClient calls a virtual function, OnSNClientStopped, which the destructor does not call today. In C++ a virtual call made while a base destructor runs resolves to the class whose destructor is running. Here that is ZarniMQTTSNClient, whose OnSNClientStopped is declared with an empty body and is not pure. The extra call therefore does nothing, and no override in a derived class can be reached from there.

I considered a private helper that would hold only the two shared steps, with both functions calling it. That would need a new member declared in the class header, and it would add a third name for stopping beside StopSNClient and StopThreadClient. Reusing StopSNClient needs neither. The price is that a reader may wonder about the virtual call, so I put a comment at the call in the destructor and another beside OnSNClientStopped.

DetachFromServer has to stay first in the destructor. The existing comment gives the reason: no datagram should reach the handlers while the thread is being stopped. Swapping the two calls would lose that, so only the two lines after it give way to StopSNClient. The derived endpoints already call DetachFromServer and StopSNClient themselves, and the base destructor then stops a thread that is normally stopped already. It does the same today, so StopThreadClient is called exactly as often as before.

For ProcessUDPBuffer I move the recognition into a file-local function, SortDatagram, which returns a small value: the kind of datagram, its type, and the bytes and length its handler should receive. ProcessUDPBuffer keeps the run_ check and then switches on the kind. The two handlers take parameters of the same types in the same order, so one result shape fits both, and each delivery becomes a single call with the same five kinds of argument. The function and its types sit in an unnamed namespace, so the class interface does not grow.

A pointer to the chosen member function would fold the two deliveries into one call. I decided against it, because the call syntax is harder to read than two plain cases, and the unrecognised datagram would still need a branch of its own. An enum with a switch keeps all three outcomes side by side, and a compiler with switch warnings enabled can point out a kind that is left unhandled.

The 4 becomes kZarniTypeAndLengthBytes. The discovery header has a two-byte packet type followed by a two-byte payload length, and type_offset is where the packet type starts, so the payload begins four bytes later. SortDatagram calls the class's own public static decoders, DecodeMQTTSNPackageHeader and DecodeZarniPackageHeader, as ProcessUDPBuffer does today. The negative results they use to reject a datagram are still tested with the same comparison, >= 0.

Take the two-byte datagram 0x02 0x17. Its length field equals its size, so the MQTT-SN decoder answers 23. The present code calls OnRecvPacket with 23, data and 2. Under the new code SortDatagram returns kind kMQTTSN with type 23, the same data pointer and length 2, and the switch calls OnRecvPacket with exactly those values. Now take a 14-byte discovery packet with no extension, packet type 2 and two payload bytes. The type field starts at offset 8, so both versions call OnRecvZarniPacket with 2, data + 12 and 2.

The case most likely to be broken by accident is a datagram that both decoders accept. The discovery magic starts with the letter z, which is 122, so a valid discovery packet that is exactly 122 bytes long also satisfies the MQTT-SN length rule. It goes to OnRecvPacket today, and it still does, because SortDatagram asks the MQTT-SN decoder first and returns at once when that succeeds. A datagram that neither decoder accepts gives kUnknown and leads to the same warning text. Its null pointer and zero length are never passed to a handler.

Threading does not change. SortDatagram works only on its arguments and local variables, so it adds no shared state to the receive thread. The run_ check still comes before any decoding, so a stopped client neither decodes a datagram nor logs a warning about it. The opening comment of the file needs adjusting, since it says that ProcessUDPBuffer itself tries the decoders, and it should also mention that the destructor stops through StopSNClient.

Tests should pin down the behaviour that has to survive. One datagram of each form should reach its own handler with the exact type, pointer offset and length, and a discovery packet with a non-empty extension would check that the offset follows type_offset. A 122-byte discovery packet should reach OnRecvPacket, and no handler should run for an unreadable datagram or while run_ is false. For the shutdown, a derived class that counts OnSNClientStopped should see one call for one StopSNClient, and no further call when the base destructor runs.

@@ -1,10 +1,11 @@
 /*
  * Hands each datagram from the UDP server to the derived endpoint and runs the endpoint's periodic
- * work on a thread of its own. ProcessUDPBuffer drops everything while run_ is clear. It tries the
- * MQTT-SN decoder first and the discovery decoder second, so a datagram both could read goes to
- * OnRecvPacket. StartSNClient sets run_ before the thread starts, and StopSNClient clears it
- * before the thread stops. registered_ lets the destructor and a derived class share the one-time
- * step of leaving the server.
+ * work on a thread of its own. ProcessUDPBuffer drops everything while run_ is clear; otherwise
+ * SortDatagram says what the datagram is and ProcessUDPBuffer picks the handler. The MQTT-SN
+ * decoder is tried before the discovery decoder, so a datagram both could read goes to
+ * OnRecvPacket. StartSNClient sets run_ before the thread starts, and StopSNClient, which the
+ * destructor uses too, clears it before the thread stops. registered_ lets the destructor and a
+ * derived class share the one-time step of leaving the server.
  */
 #include "ZarniMQTTSNClient.h"
 
@@ -15,6 +16,40 @@
 #include "XUdpServer.h"
 #include "ZarniDiscoveryPacket.h"
 #include "ZarniResult.h"
+
+namespace {
+
+// The packet type and the payload length, two bytes each, stand between type_offset and the
+// payload of a discovery packet.
+constexpr int kZarniTypeAndLengthBytes = 4;
+
+enum class DatagramKind { kUnknown, kMQTTSN, kZarni };
+
+// One datagram as its handler takes it: the type its decoder answered and the bytes to hand on.
+struct SortedDatagram {
+    DatagramKind kind;
+    int type;
+    unsigned char* bytes;
+    int length;
+};
+
+// An MQTT-SN message is handed on whole, a discovery packet as its payload only.
+SortedDatagram SortDatagram(unsigned char* data, int length)
+{
+    const int msg_type = ZarniMQTTSNClient::DecodeMQTTSNPackageHeader(data, length);
+    if (msg_type >= 0) {
+        return {DatagramKind::kMQTTSN, msg_type, data, length};
+    }
+    int type_offset = 0;
+    int payload_length = 0;
+    const int packet_type = ZarniMQTTSNClient::DecodeZarniPackageHeader(data, length, &type_offset, &payload_length);
+    if (packet_type >= 0) {
+        return {DatagramKind::kZarni, packet_type, data + type_offset + kZarniTypeAndLengthBytes, payload_length};
+    }
+    return {DatagramKind::kUnknown, -1, nullptr, 0};
+}
+
+}  // namespace
 
 ZarniMQTTSNClient::ZarniMQTTSNClient(eZarniMQTTSNClientType type, XUdpServer* server, const std::string& thread_name)
     : XUdpStack(server), ThreadClient(thread_name), type_(type)
@@ -32,8 +67,9 @@
     // Leaving the server first means no datagram reaches the handlers while the thread is being
     // stopped.
     DetachFromServer();
-    run_ = false;
-    StopThreadClient();
+    // The derived part is gone by now, so the OnSNClientStopped this reaches is the empty one of
+    // this class.
+    StopSNClient();
 }
 
 void ZarniMQTTSNClient::DetachFromServer()
@@ -51,21 +87,18 @@
     if (!run_) {
         return;
     }
-    int msg_type = DecodeMQTTSNPackageHeader(data, length);
-    if (msg_type >= 0) {
-        OnRecvPacket(msg_type, data, length, from, from_length);
-        return;
+    const SortedDatagram datagram = SortDatagram(data, length);
+    switch (datagram.kind) {
+    case DatagramKind::kMQTTSN:
+        OnRecvPacket(datagram.type, datagram.bytes, datagram.length, from, from_length);
+        break;
+    case DatagramKind::kZarni:
+        OnRecvZarniPacket(datagram.type, datagram.bytes, datagram.length, from, from_length);
+        break;
+    case DatagramKind::kUnknown:
+        XLOG_WARN("ProcessUDPBuffer Decode Error!");
+        break;
     }
-    int type_offset = 0;
-    int payload_length = 0;
-    int packet_type = DecodeZarniPackageHeader(data, length, &type_offset, &payload_length);
-    if (packet_type >= 0) {
-        // The handler gets the bytes starting 4 past type_offset, with the length the decoder
-        // reported rather than the datagram's.
-        OnRecvZarniPacket(packet_type, data + type_offset + 4, payload_length, from, from_length);
-        return;
-    }
-    XLOG_WARN("ProcessUDPBuffer Decode Error!");
 }
 
 // The base refuses both calls; an endpoint that supports them overrides them.
@@ -83,7 +116,8 @@
 {
     run_ = false;
     StopThreadClient();
-    // Runs after StopThreadClient has returned, with run_ already false.
+    // Runs after StopThreadClient has returned, with run_ already false. A derived class hears of
+    // it only from a stop made before the base destructor runs.
     OnSNClientStopped();
 }
 
